The platform tests should pin down what happens when the settings are read again during a run. The settings reader promises to forget the journal's file and the box answers read so far, but no test holds it to that. A stale journal or a half-consumed script could go unnoticed and confuse other in-process tests. Please cover a journal that moves, disappears and comes back, an answer script that starts over, and an answer file that is named again after being absent. Also cover the MIDI, drive, mode and clipboard settings following the environment on a further reread.

The declaration of `relirereglages` says that it reads the environment again and forgets what was derived from it, naming the journal's file and the box answers read so far. That promise matters because in-process tests change the environment and then rely on the next read. The present tests call the function mainly to make one new environment take effect. In the settings test, for instance, the checks of `midifixe`, `midi` and `racine` follow a reread, and the test then goes straight to its cleanup.

That leaves a class of mistakes undetected. If an implementation kept the journal's descriptor open across a reread, or kept its position in the answer script, single-reread checks like these would probably still pass. Showing that something was forgotten takes state that exists before the reread and would give a different result if it survived. I therefore build each scenario around such state.

For the journal, I write a record called "avant", point `OREILLE_JOURNAL` at a second file under `base`, reread and write "ailleurs". I then unset the variable, reread and write "perdu", and finally return to the first file and write "retour". The first file must hold exactly "avant" and "retour", and the second exactly "ailleurs". A stale descriptor would put "ailleurs" in the first file, and a reopening that truncates would lose "avant". Comparing whole vectors also catches "perdu" if it lands in either file. The clock is not advanced here, so the records carry `t` as 0, in the same form as the "vide" record that the neighbouring test expects at 1750.

For the answers, the script "N\noui\n" serves well because its two answers differ. After the first reread, one question box gives 7. After a second reread the next box must give 7 again, where a kept position would give 6. The following boxes give 6 and then 2, which shows that the script really started over and still runs out into cancel. I stay with the words "N" and "oui" because the scripted-answers test already uses both, so the new test rests on no spelling that might not be accepted.

The test without an answer file shows that a question box gives `REPONSE_ANNULER` once `OREILLE_REPONSES` is unset. It does not show that this state can be left again. Writing "oui\n" to the file, naming it in the variable again and rereading must turn the next answer into 6. This comes after the journal checks, because an extra box would add a record and break the assertion that `l` has two entries.

For the settings, the existing reread leaves `midifixe` true and `midi` empty. Unsetting `OREILLE_MIDI` and rereading must bring back false and "32", which are the declared defaults. A reader that only overwrote the fields whose variables are set would keep true and the empty string. In the same reread I unset the drive, which the fixture sets to "D", so `lecteur` must become 'c'. I also unset the mode, so `modeessai()` must become false, and set the clipboard variable to "-", which must come through as it stands.

I considered calling `fermerjournal` for the journal scenario, but it would test explicit closing and could hide a reread that forgets to close the file. Checking `reglagesplateforme().journal` alone would also be too weak, since the field can be right while records still go to the old file. Observing the files themselves settles both questions.

Cleanup needs some care because the environment outlives a test. The bench's destructor brings back its variables and rereads the settings, so the journal, answer file, drive and mode need no extra work. `OREILLE_MIDI` is already unset by the second reread, so its place in the final cleanup goes to `OREILLE_PRESSEPAPIERS`, beside `XDG_DATA_HOME`. These are tests only, and they should pass with the platform layer as its declarations describe it.

@@ -40,6 +40,27 @@
     EXPECT_EQ(l[1], "{\"p\":\"\",\"t\":1750,\"e\":\"vide\"}");
 }
 
+TEST_F(Journal, JournalDeplace) {
+    const auto autre = base / "autre.jsonl";
+    interne::journaliser("avant", "");
+    setenv("OREILLE_JOURNAL", autre.c_str(), 1);
+    interne::relirereglages();
+    interne::journaliser("ailleurs", "");
+    // Without the variable there is no journal: this record must reach neither file.
+    unsetenv("OREILLE_JOURNAL");
+    interne::relirereglages();
+    interne::journaliser("perdu", "");
+    // Coming back to the first file appends to what it already holds.
+    setenv("OREILLE_JOURNAL", journal.c_str(), 1);
+    interne::relirereglages();
+    interne::journaliser("retour", "");
+    const std::vector<std::string> premier = {"{\"p\":\"\",\"t\":0,\"e\":\"avant\"}",
+                                              "{\"p\":\"\",\"t\":0,\"e\":\"retour\"}"};
+    const std::vector<std::string> second = {"{\"p\":\"\",\"t\":0,\"e\":\"ailleurs\"}"};
+    EXPECT_EQ(lignesjournal(), premier);
+    EXPECT_EQ(harnais::lirelignes(autre), second);
+}
+
 TEST_F(Journal, ReponsesScriptees) {
     poser(reponses, "# commentaire\n\noui\r\nN\n 7 \nannuler\nO\n6\na\n2\ninconnu\n");
     interne::relirereglages();
@@ -63,6 +84,17 @@
                     "\"titre\":\"\",\"texte\":\"info\",\"reponse\":1}");
 }
 
+TEST_F(Journal, ReponsesRelues) {
+    poser(reponses, "N\noui\n");
+    interne::relirereglages();
+    EXPECT_EQ(afficherboite("t", "c", BOITE_OUINONANNULER), REPONSE_NON);
+    // Rereading starts the script over, so the first answer comes again before the second.
+    interne::relirereglages();
+    EXPECT_EQ(afficherboite("t", "c", BOITE_OUINONANNULER), REPONSE_NON);
+    EXPECT_EQ(afficherboite("t", "c", BOITE_OUINONANNULER), REPONSE_OUI);
+    EXPECT_EQ(afficherboite("t", "c", BOITE_OUINONANNULER), REPONSE_ANNULER);
+}
+
 TEST_F(Journal, SansFichierDeReponses) {
     unsetenv("OREILLE_REPONSES");
     interne::relirereglages();
@@ -71,6 +103,11 @@
     auto l = lignesjournal();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_NE(l[1].find("\"boutons\":\"ok\",\"icone\":\"\""), std::string::npos);
+    // Naming the file again brings the script back.
+    poser(reponses, "oui\n");
+    setenv("OREILLE_REPONSES", reponses.c_str(), 1);
+    interne::relirereglages();
+    EXPECT_EQ(afficherboite("t", "c", BOITE_OUINONANNULER), REPONSE_OUI);
 }
 
 TEST_F(Journal, ReglagesLus) {
@@ -89,8 +126,19 @@
     EXPECT_TRUE(interne::reglagesplateforme().midifixe);
     EXPECT_EQ(interne::reglagesplateforme().midi, "");
     EXPECT_EQ(interne::reglagesplateforme().racine, "/donnees/oreille");
+    // A variable that is gone gives its default back, not the value read before.
+    unsetenv("OREILLE_MIDI");
+    unsetenv("OREILLE_LECTEUR");
+    unsetenv("OREILLE_MODE");
+    setenv("OREILLE_PRESSEPAPIERS", "-", 1);
+    interne::relirereglages();
+    EXPECT_FALSE(interne::reglagesplateforme().midifixe);
+    EXPECT_EQ(interne::reglagesplateforme().midi, "32");
+    EXPECT_EQ(interne::reglagesplateforme().lecteur, 'c');
+    EXPECT_FALSE(modeessai());
+    EXPECT_EQ(interne::reglagesplateforme().pressepapiers, "-");
     // The environment outlives the test, so these would reach later ones.
-    unsetenv("OREILLE_MIDI");
+    unsetenv("OREILLE_PRESSEPAPIERS");
     unsetenv("XDG_DATA_HOME");
 }
 
